The file layer fuzz target opens every test path through CFile, but it never asks the current memory pack for a file's data in place. Cover that lookup for the same paths, and stop the run if a non-empty result is not wholly inside the pack image.

For each path in kPaths, the loop constructs a CFile, calls Open, skips the path if that fails, and otherwise hands the file to ReadAround. CFile also has a static function, OpenFromPack, which reports a data pointer and a size instead of an open file. The loop does not call it, so a wrong pointer or size from that function is not checked directly. A caller who uses the data in place has only those two values to rely on, which makes them worth their own check.

I want to ask for the data in place at the top of each iteration, before Open. Placed after the `continue`, the lookup would be skipped for every path that CFile refuses, and those unusual paths are useful input for it. The call depends on pack.IsValid(), because without an attached pack there is no image to compare against. The existing Open and ReadAround sequence stays as it is.

Simply reading the returned bytes and relying on a sanitizer would be weaker. AlignedCopy allocates at least 16 bytes beyond the input, so a small overrun would still land in allocated memory. I therefore compare against image.size(), which is the exact input length. The addresses are compared as std::uintptr_t, since subtracting pointers is not defined when the result lies outside the block. The start is checked first, so the subtraction that gives the remaining length cannot wrap.

Take a pack image of 4,096 bytes and a lookup that returns an address 4,000 bytes into it. With a size of 96, the remaining length is also 96 and the check passes. With a size of 97, the new check aborts, whereas today the loop does not look at this result at all. A size of 0 returns early: there are no bytes to use, and I do not want to demand a particular address for an empty entry. CFile::Open probably relies on the same pack lookup, so I expect the new check to hold wherever the existing reads already do.

@@ -27,6 +27,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Asks the current pack for the file's data in place. What comes back lies wholly inside the image:
+// the block behind it is a little longer, so the exact size is compared here.
+void CheckInPlace(const char* path, const fuzz::AlignedCopy& image) {
+  const void* data = nullptr;
+  std::uint32_t size = 0;
+  if (!CFile::OpenFromPack(path, &data, &size)) return;
+  if (size == 0) return;  // no bytes to use, whatever the address
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(image.data());
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
+  Check(at >= begin && at - begin <= image.size());
+  Check(size <= image.size() - (at - begin));
 }
 
 // Reads the open file whole, then in parts from a few positions.
@@ -87,6 +100,8 @@
                                        "menu/title.tm2", "font.ffn",  "/a.gom",     "../sub/b.col",
                                        "sub/",           "",          "menu/"};
   for (const char* path : kPaths) {
+    // Before the open, so that paths CFile refuses are looked up as well.
+    if (pack.IsValid()) CheckInPlace(path, packImage);
     CFile f;
     if (!f.Open(path)) continue;
     ReadAround(f, bound);
